The stress findings tests check that a lent neighbour node is named, but not when that warning must stay out under the box rule. Cover a part decided by its own node, and one decided by a node between two parts, so false warnings are caught.

The fixture gives node 10 a stress of 100, against 50 for node 1 and 40 for node 2, and the model puts node 10 at x 22, y 15, z 1. B's outline runs from 21 to 24 in x and from 13 to 17 in y, with a height of 1.5, so node 10 lies in B's body. With this layout the warning is correct. A warning that fired for any part with a neighbour close by, or for any deciding node outside the part's own outline, could still satisfy a check made on this layout alone.

Two small variations separate the conditions. In the first, nodes 1 and 10 swap stresses: node 1 gets 100 and node 10 gets 50. Node 10 is still in B's body, but it no longer decides A, so no neighbour should be named. In the second, the stresses stay as they are and node 10 moves from x 22 to x 20.5. It should still go to A through the grown box and carry the peak of 100, but it is now 0.5 short of B's outline, which starts at 21. The message speaks of an outline up to a height, so a node in the gap belongs to no body.

Each variation needs only one input file rewritten before the calculation, so I keep the shared layout and override that file inside the test. Both tests ask the same question, so I put the count of such findings in the fixture. It matches the phrase "lies in the body of" and not the whole message, because the absence of a full sentence with a fixed node and share would prove very little.

A count of zero is also what a reworded message would give. For that reason I also expect a count of one on the unchanged layout, beside the check of the exact text. If the wording changes, that expectation fails, and the two zero counts cannot pass for the wrong reason. The solver itself needs no change.

@@ -30,6 +30,14 @@
               "4 nodes\nID X Y Z\n1 15 15 1\n2 14 14 0.2\n10 22 15 1\n20 40 5 -0.8\n");
     dir.write("result-1.qstr", "Node Stress\n1 50\n2 40\n10 100\n20 900\n");
   }
+
+  // How many findings say that a part's deciding node lies in a neighbour's body.
+  int NeighbourFindings() const {
+    int count = 0;
+    for (const std::string& f : DiagnosticsFor(dir.file("bbox.txt")))
+      if (f.find("lies in the body of") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(StressFindings, TheBoxRuleLendingANeighboursNodeIsNamed) {
@@ -41,6 +49,7 @@
       "grown box, a neighbour's too, so the verdict may be the neighbour's; --node-owner mesh "
       "judges each part on its own body nodes";
   EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << ::testing::PrintToString(found);
+  EXPECT_EQ(NeighbourFindings(), 1);
   // Nothing about a first element layer: node 10 is five times as high as A's lowest node.
   for (const std::string& f : found) EXPECT_EQ(f.find("first element layer"), std::string::npos);
 
@@ -53,4 +62,19 @@
     EXPECT_EQ(f.find("deciding stress"), std::string::npos) << f;
 }
 
+// Node 10 still lies in B's body, but A's own node 1 carries the higher stress.
+TEST_F(StressFindings, ADecidingNodeOfThePartItselfNamesNoNeighbour) {
+  dir.write("result-1.qstr", "Node Stress\n1 100\n2 40\n10 50\n20 900\n");
+  Calculate(ETQ_Stress);
+  EXPECT_EQ(NeighbourFindings(), 0);
+}
+
+// Node 10 stands in the gap between the parts: in A's grown box, but outside B's outline.
+TEST_F(StressFindings, ADecidingNodeBetweenThePartsNamesNoNeighbour) {
+  dir.write("model.qmod",
+            "4 nodes\nID X Y Z\n1 15 15 1\n2 14 14 0.2\n10 20.5 15 1\n20 40 5 -0.8\n");
+  Calculate(ETQ_Stress);
+  EXPECT_EQ(NeighbourFindings(), 0);
+}
+
 }  // namespace
